These tests exercise replacing a file by a given string, but not replacing it through a caller-supplied writer (`replaceFileBy`), although that promises the same safety. A regression there could lose a user's old file without any test failing.

Cover the writer variant: writing by descriptor and by name, a writer that reports a failure, a missing folder, a target reached through symbolic links, the refused targets, and disk failures at creating, flushing, closing and renaming, including a folder that cannot be flushed afterwards. The existing checks must stay as they are.

The tests here call `replaceFile`, which takes the complete new content as a string. The program also offers `replaceFileBy`, which hands a temporary file to a writer and renames it over the target only once the writer succeeds. Its header promises "the same replacing", so the old file should survive any failure there too. Nothing in this file holds it to that promise.

The gap matters because the writer variant has failure modes that the string variant lacks. The writer may fail halfway through its own work, or it may open the temporary file by name and truncate it while the descriptor is still open. `replaceFile` is probably built on the same code, but I can't treat that as guaranteed. The two could drift apart later without a failing test.

I could test the writer variant in a separate file with its own fixture. However, the temporary folder, the `read` and `entries` helpers, the refused targets and the failing file calls are already here. Copying that setup would leave two versions to keep in step. I prefer to extend the existing cases where the scenario is the same, and to write new tests only for behaviour that belongs to writers.

Several cases need a simple writer that succeeds, so the fixture gets a static helper, `writing`, beside `write`. It returns a `TemporaryFileWriter` that opens the temporary file by its name, writes the given bytes through the existing `write` helper and returns `std::nullopt`. Opening by name is the more demanding route, because the stream truncates the file behind the descriptor. The helper copies its bytes into the lambda, so the writer stays valid after the argument is gone.

The descriptor route gets its own writer in the first new test, because that test also needs to look around while the replacement is in progress. Inside the writer, the target must still read "old", the folder must hold two entries, and the temporary file's parent must be the target's folder. These checks pin down when the replacement happens as well as its result. An implementation that truncated the target first would fail them even if the final content were right.

As an example, take `a.EQ` containing "old" and a writer that sends the 13 bytes of "by", a NUL and "descriptor" through the descriptor. After the call the file must hold exactly those 13 bytes, NUL included. A second replacement, by name, must then leave "by name". The explicit length matters, because a string built from the literal alone would end after "by". The same test sets the permissions to owner read and write plus group read, and expects them to survive both replacements.

A writer that gives up is the most important new case. It writes "half of the" into the temporary file and then returns a reason. With no target present, the folder must end up with 0 entries, so a partly written file never appears under the real name. With "old" in the target, the content must still be "old" and only 1 entry may remain. In both situations the caller must get the writer's own reason back, since only the writer knows what went wrong.

If the target's folder does not exist, no temporary file can be made, so there is nothing to give the writer. I record whether the writer runs and expect that it does not. The call must still give a non-empty reason and create nothing. I leave the wording of the reason open, because the system supplies it and this test is about the order of events.

For symbolic links, the present test ends by checking that one entry remains in `real` and in `sub`, and three in the outer folder. I continue from that state with a writer whose temporary file must lie in `real`, beside the file that the links lead to. A temporary file beside `name.EQ` could end up on another file system, where a rename would fail. The real file must then contain "newer", `name.EQ` must still be a link, and the counts for `real` and the outer folder must be 1 and 3 again.

I compare folders with `fs::equivalent` rather than comparing path text. The implementation may hand over a resolved path, and on some systems the temporary folder is itself reached through a link. A text comparison would then fail although the file is in the right place. What matters is that both names lead to the same folder.

The refused targets are already checked in a loop that compares the start of each message with the expected reason. I add a call to `replaceFileBy` for each name and compare its whole result with `refused`. For `dangling.EQ`, for instance, the present loop accepts any message that begins with `file_texts::danglingLink`, and the new check also requires the writer variant to give the same complete text. The checks after the loop then show that neither call changed the targets, so they need no duplicates.

The disk failure loop already runs `replaceFile` with 1000 bytes and expects the plain system text, the old content and one entry. I repeat the last three expectations for a writer at the creating, flushing, closing and renaming steps. The two write steps are skipped, because the helper writes through a stream and the injected `write` never sees its bytes. Expecting a failure there would be wrong, and a writer's own failure already has its test.

The flush counter needs care. `replaceFile` has already advanced `fsyncCalls` by the time the writer variant starts, so it must go back to 0 before the second call. Otherwise the `Sync` case would no longer fail on the file's own flush. With the reset, the `EIO` case must give `std::strerror(EIO)` and leave "old" in place, just as it does for the string variant.

The last case is a folder that cannot be flushed after the rename. The present code finds the new bytes in place and a message that the folder was not flushed. I set the counter to -1 again so that the file's own flush passes and the folder's fails, then replace "new" with "newer" through a writer. The result must equal `unflushed`, and the file must read "newer". This has to happen before `failingStep` returns to 0, since the failure would not be injected after that.

@@ -48,6 +48,15 @@
     // flushes the bytes before the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static TemporaryFileWriter writing(const std::string& bytes)
+  {
+    // Opens the temporary file by its name and truncates it, as a library that takes only file
+    // names would.
+    return [bytes](int, const std::string& temporaryPath) -> std::optional<std::string> {
+      write(temporaryPath, bytes);
+      return std::nullopt;
+    };
+  }
 
   test::TempFolder temp{"vorn-replace"};
   // Members are initialised in declaration order, so `temp` already exists when its path is copied
@@ -73,6 +82,66 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), 1);  // no temporary file is left beside it
+}
+
+TEST_F(ReplaceFile, AWriterFillsTheTemporaryFileByDescriptorOrByName)
+{
+  const fs::path path = folder / "a.EQ";
+  write(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The explicit length keeps the embedded NUL and the bytes after it.
+  const std::string bytes("by\0descriptor", 13);
+  const TemporaryFileWriter byDescriptor =
+      [&](int fd, const std::string& temporaryPath) -> std::optional<std::string> {
+    // While the writer works, the old file still stands and the temporary file lies beside it.
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), folder));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return std::nullopt;
+  };
+  ASSERT_EQ(replaceFileBy(path.string(), byDescriptor), std::nullopt);
+  EXPECT_EQ(read(path), bytes);
+
+  ASSERT_EQ(replaceFileBy(path.string(), writing("by name")), std::nullopt);
+  EXPECT_EQ(read(path), "by name");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFile, AWriterThatFailsGivesItsReasonAndLeavesWhatWasThere)
+{
+  const fs::path path = folder / "a.EQ";
+  const std::string reason = "the writer gave up";
+  const TemporaryFileWriter givingUp =
+      [&](int, const std::string& temporaryPath) -> std::optional<std::string> {
+    write(temporaryPath, "half of the");
+    return reason;
+  };
+  // Without an old file, the half-written one must not appear under the real name.
+  EXPECT_EQ(replaceFileBy(path.string(), givingUp), reason);
+  EXPECT_EQ(entries(), 0);
+
+  write(path, "old");
+  EXPECT_EQ(replaceFileBy(path.string(), givingUp), reason);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFile, AWriterIsNotRunWhenNoTemporaryFileCanBeMade)
+{
+  bool ran = false;
+  const TemporaryFileWriter noting = [&](int, const std::string&) -> std::optional<std::string> {
+    ran = true;
+    return std::nullopt;
+  };
+  const auto missing = replaceFileBy((folder / "no-such-folder" / "a.EQ").string(), noting);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ReplaceFile, AFailureGivesTheReasonAndLeavesWhatWasThere)
@@ -123,6 +192,17 @@
   EXPECT_EQ(entriesOf(folder / "sub"), 1);
   // The three entries are `sub`, `real` and `name.EQ`.
   EXPECT_EQ(entries(), 3);
+
+  // A writer, too, is given a temporary file beside the file itself, not beside the link.
+  const TemporaryFileWriter besideTheFile = [&](int fd, const std::string& temporaryPath) {
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), folder / "real"));
+    return writing("newer")(fd, temporaryPath);
+  };
+  ASSERT_EQ(replaceFileBy((folder / "name.EQ").string(), besideTheFile), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder / "name.EQ"));
+  EXPECT_EQ(read(folder / "real" / "file.EQ"), "newer");
+  EXPECT_EQ(entriesOf(folder / "real"), 1);
+  EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(ReplaceFile, RefusedTargetsAreLeftAsTheyWere)
@@ -155,6 +235,8 @@
     // `rfind(reason, 0) == 0` checks only that the message begins with the reason; anything after
     // it is not checked.
     EXPECT_EQ(refused->rfind(c.reason, 0), 0u) << *refused;
+    // Replacing through a writer is refused with the same whole message.
+    EXPECT_EQ(replaceFileBy((folder / c.name).string(), writing("new")), refused);
   }
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.EQ"));
   EXPECT_FALSE(fs::exists(folder / "nowhere.EQ"));
@@ -307,6 +389,16 @@
     EXPECT_EQ(*refused, std::strerror(c.error));
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(entries(), 1);
+
+    // The writer used here writes through a stream, so the injected write cannot make it fail.
+    if (c.step == Write || c.step == PartWrite) {
+      continue;
+    }
+    // Counted afresh, so that the Sync case fails on the file's own flush again.
+    fsyncCalls = 0;
+    EXPECT_EQ(replaceFileBy(path.string(), writing("new")), std::string(std::strerror(c.error)));
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1);
   }
 
   // The folder cannot be flushed after the rename: the new file is in place, and the user is
@@ -323,6 +415,11 @@
   EXPECT_EQ(*unflushed, std::string(file_texts::folderNotFlushed) + std::strerror(EIO));
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(entries(), 1);
+  // The same holds for a writer: its file is in place, and the message is the same.
+  fsyncCalls = -1;  // again only the folder's flush fails
+  EXPECT_EQ(replaceFileBy(path.string(), writing("newer")), unflushed);
+  EXPECT_EQ(read(path), "newer");
+  EXPECT_EQ(entries(), 1);
   // Clears the global so that file calls made later in the same process do not fail.
   failingStep = 0;
 }
